The tests anyFolderName, onlyOurTemporariesGo and aFolderThatCannotBeLocked each remember the folder they start in and step back to it by hand at the end, two of them by its name and one through an open descriptor. A check that fails before that point returns from the test early, so the next test or data row starts in a scratch folder that is being deleted, and one failure can cause misleading others. These three tests should return to their starting folder however they end, in one common way, with their present checks still made.

All three tests have to make a scratch folder current, because the game works by names relative to its folder. Each one saves where it was, enters the scratch folder, does its work and goes back with a statement near the end. anyFolderName saves a descriptor from open on "." and returns with fchdir, while onlyOurTemporariesGo and aFolderThatCannotBeLocked save QDir::currentPath() and return with QDir::setCurrent.

The weakness is that the way back is an ordinary statement. QVERIFY and QCOMPARE return from the test function when they fail, so any failure between entering and leaving skips it. In onlyOurTemporariesGo the check that creates the file stands in that stretch, and in aFolderThatCannotBeLocked so does the one that creates the leftover. The QTemporaryDir is still destroyed on that early return, so the process is left standing in a folder that is being removed.

Take onlyOurTemporariesGo with the name notes.txt and removed false, and suppose the file cannot be created. Today the function returns at that QVERIFY with the scratch folder still current. The next row then asks QDir::currentPath() for a folder that is gone, probably gets an empty string, and fails at its own QVERIFY(QDir::setCurrent(back)) even if the program did everything right. With the way back tied to scope, the first row still fails, but the next one begins in the folder the test program was in before.

An object whose destructor goes back fits this, since destructors run on an early return as well as at the normal end. I call it CurrentFolderKept. It opens "." when it is made, and calls fchdir and close when it goes. I take the descriptor form rather than the saved name because it does not depend on the folder's name surviving a conversion to text, which is the very thing this class of tests is about. Another option is to do all the work first and check afterwards, but that would need a saved result for every check and would still leave the way back written out in each test.

I keep entering the scratch folder out of the object. anyFolderName enters through chdir with raw bytes, and the other two through QDir::setCurrent; both are checks in their own right and stay where they are. The object only has to exist before the folder changes, and it must be declared after the QTemporaryDir. Locals are destroyed in reverse order, so the process leaves the scratch folder before that folder is removed, as it does today on the passing path.

The present code checks that going back works, and I do not want to lose that. QCOMPARE is no use in a destructor, because its return would only leave the destructor and the test would carry on. So a failed fchdir calls qFatal, and so does a failed open of the starting folder. That is harsher than one failed row, but the shared fixtures already end the test program when a set-up fails, and nothing run from the wrong folder would test what it says. Copying is deleted, since two owners of one descriptor would close it twice.

With the return at the end of the scope, onlyOurTemporariesGo no longer needs the variable gone, which only carried an answer across the change of folder. The comparison can ask directly while the scratch folder is still current. For notes.txt with removed false, the file exists, so both forms compare false with false; for .zintra.top.zintra-new-AbC123 with removed true, both compare true with true once the program has deleted it.

In aFolderThatCannotBeLocked, leftoverKept is still read inside the scratch folder, and the descriptor in holder is closed at the same point as before. The comparisons after it look at ended and told, strings gathered earlier, so running them before the process steps out changes none of their results. I see no need for a new test: the existing rows use the object on the passing path, and a row made to fail on purpose would break the suite.

@@ -36,6 +36,30 @@
     };
     return seams;
 }
+
+// Goes back to the folder that was current when this was made, however the
+// test ends: a failed check returns from the test at once. The folder is held
+// open rather than by its name, so any name works. Made after the test's
+// QTemporaryDir, so that the test is out of that folder before it is removed.
+class CurrentFolderKept {
+public:
+    CurrentFolderKept() : back_(::open(".", O_RDONLY | O_DIRECTORY))
+    {
+        if (back_ < 0)
+            qFatal("cannot open the folder the test starts in");
+    }
+    ~CurrentFolderKept()
+    {
+        if (::fchdir(back_) != 0)
+            qFatal("cannot go back to the folder the test started in");
+        ::close(back_);
+    }
+    CurrentFolderKept(const CurrentFolderKept&) = delete;
+    CurrentFolderKept& operator=(const CurrentFolderKept&) = delete;
+
+private:
+    int back_;
+};
 
 }  // namespace
 
@@ -67,7 +91,7 @@
     QTemporaryDir base;
     const QByteArray path = QFile::encodeName(base.path()) + '/' + folder;
     QCOMPARE(::mkdir(path.constData(), 0700), 0);
-    const int back = ::open(".", O_RDONLY | O_DIRECTORY);
+    const CurrentFolderKept kept;
     QCOMPARE(::chdir(path.constData()), 0);
     auto exists = [](const char* name) {
         struct stat st;
@@ -105,8 +129,6 @@
 
     app::releaseFolder();
     QVERIFY(exists(".zintra.lck"));  // kept for the next copy to lock
-    QCOMPARE(::fchdir(back), 0);
-    ::close(back);
 }
 
 void TestWorkingFolder::onlyOurTemporariesGo_data()
@@ -129,14 +151,12 @@
     QFETCH(QByteArray, name);
     QFETCH(bool, removed);
     QTemporaryDir dir;
-    const QString back = QDir::currentPath();
+    const CurrentFolderKept kept;
     QVERIFY(QDir::setCurrent(dir.path()));
     QVERIFY(QFile(QFile::decodeName(name)).open(QIODevice::WriteOnly));
     app::claimFolder();
     app::releaseFolder();
-    const bool gone = !QFile::exists(QFile::decodeName(name));
-    QVERIFY(QDir::setCurrent(back));
-    QCOMPARE(gone, removed);
+    QCOMPARE(!QFile::exists(QFile::decodeName(name)), removed);
 }
 
 void TestWorkingFolder::aFolderThatCannotBeLocked_data()
@@ -167,7 +187,7 @@
     QFETCH(QString, inTheWay);
     QFETCH(QString, reason);
     QTemporaryDir dir;
-    const QString back = QDir::currentPath();
+    const CurrentFolderKept kept;
     QVERIFY(QDir::setCurrent(dir.path()));
     QVERIFY(QFile(".zintra.top.zintra-new-AbC123").open(QIODevice::WriteOnly));
     int holder = -1;
@@ -199,7 +219,6 @@
     const bool leftoverKept = QFile::exists(".zintra.top.zintra-new-AbC123");
     if (holder >= 0)
         ::close(holder);
-    QVERIFY(QDir::setCurrent(back));
     if (reason.isEmpty()) {
         QCOMPARE(ended, QStringLiteral("Zintra Classic is already running in this folder."));
         QVERIFY(told.isEmpty());
